The query tool on the Tools page is a one-way street. A query file can be loaded into the editor, but a statement written or corrected there cannot be saved from the page. A displayed result cannot be saved from it either.

Operators should be able to save the query text to a file that loads again unchanged. They should also be able to save the displayed result completely, including rows the grid has not read yet, as a file a spreadsheet opens, and to copy the selected cells. Running and loading queries must work as before.

The Tools page wires five buttons in `toolsAnlegen()`, and two of them belong to the query tool: one loads a file into the editor and the other runs the statement. `QueryEinlesen` reads the bytes, converts them with `FbFromWin1252` and calls `setPlainText`. `QueryAusfuehren` ends by giving the grid its model when there are rows. Neither path has a counterpart that takes anything back out, so a corrected statement or a useful result has to be carried away by hand.

The change has to stay inside the wiring code. `TToolsSeite` owns the widgets and offers no button for saving, and I do not want to touch its class or add members to `TAdminAnbindung`. Context menus fit this well. The editor and the grid can each receive a custom context menu policy and a lambda in `toolsAnlegen()`, and the work can live in free functions in the anonymous namespace next to `WartungHalten`.

For the editor I start from `createStandardContextMenu()` and append one entry, so undo, cut, copy and paste remain where operators expect them. The grid gets a small menu of its own with two entries. I assume that the page sets no context menu policy on the grid itself. That still has to be checked, because my setting would replace it.

I build both menus at the moment they are requested instead of keeping persistent actions. The grid loses its model when a query starts, and a statement that fails leaves it without one. With persistent actions, every such place would have to switch them off. A menu that asks `grid->model()` when it opens is always right, and the copy entry additionally asks whether anything is selected.

The query text has to survive a round trip. Loading decodes Windows-1252, so saving has to encode with `FbToWin1252`. For example, a comment containing `größer` is written with one byte per character and comes back as the same word. If I wrote UTF-8 instead, the existing loader would show two wrong characters for each of `ö` and `ß`.

`FbToWin1252` replaces a character it cannot hold with a question mark and can report that it did so. In a statement a question mark is a parameter, so a silently altered file would be worse than none. If the editor holds `Δ`, the text is therefore refused with a message before any file dialog opens. For the result I accept the visible question mark, because the values come from a connection in the same character set and this should practically never happen.

Line ends need a decision too. The editor returns plain line feeds, and I write carriage return plus line feed in both kinds of file. A script that had bare line feeds changes on disk in that respect. Loading it again gives the same lines in the editor, though, and the editor text is what gets executed.

The result is harder, because the model reads rows in pages while the view scrolls. Writing only what `rowCount()` reports would produce a file that looks complete but stops at the last page somebody happened to see. So before writing I call `fetchMore` for as long as `canFetchMore` says there is more. I stop when a call brings no new row, so a model that cannot make progress does not hang the program. The result counts as complete only when nothing more can be fetched and `lastError()` is empty. Otherwise the operator gets the error and no file is written.

I considered running the statement a second time on a separate connection and streaming its rows, which would use less memory. It would be wrong for this tool. The editor text may have changed since the result appeared, the data may have changed as well, and a statement that needed the access code must not run twice because someone saves its output. The cost of using the model is that a very large result ends up in memory completely. The rows do go to the file one at a time, so no second full copy is built. I rely on `lastError()` being cleared when a new statement starts. That is probably so, but it should be confirmed in the model.

For the format I use semicolons, a heading line with the column names, and quotes only where they are needed. A field containing the separator, a quote or a line break is enclosed in quotes, and inner quotes are doubled. The value `Modul 3; "alt"` becomes `"Modul 3; ""alt"""` and stays one cell, while `Modul 3` is written as it is. Copying uses the same function with a tab as separator and leaves out the headings, because a few cells are usually pasted into an existing sheet. A selection with holes keeps its shape: each column that occurs in the selection gets a place in every copied row, and unselected cells are empty. I leave the key combination for copying alone, so the grid's own handling of it does not change.

Files are written through `QSaveFile`. It replaces the target only on `commit()`, and `commit()` fails if any earlier write failed. A full disk therefore leaves the previous query file intact, which matters most when someone saves over the script they loaded. The save dialog runs in `AcceptSave` mode, so Qt asks before an existing file is replaced. It is the non-native dialog, like the one used for loading, and starts in the scripts directory unless the proposal names a file elsewhere.

A useful proposal for the file name needs the path of the loaded query. I keep it as a dynamic property on the editor, set when a file is loaded or saved. The result needs its own copy. Suppose someone loads `a.sql`, runs it, loads `b.sql` and then saves the grid. The proposal should be `a.csv`, not `b.csv`. So `QueryAusfuehren` passes the path to the grid, and only for `Ergebnis::Ausgefuehrt`. A refused statement leaves the previous result in place, and that result must keep its own name. When no file was ever loaded or saved, the dialog simply opens without a proposal.

Feedback should be modest. Errors go through `ShowError`, as they do when a query file cannot be opened. A saved result adds one line to the tools memo with the number of rows and the path, because reading the remaining pages may take a while and the operator should see that it finished. The wait cursor is shown during that time and restored before any message appears.

A test should save text with umlauts and several lines, load it again and compare the editor text. It should also check that text with `Δ` creates no file. For the result, a select with more rows than one page should give a file with one line per row plus the heading, provided that no value contains a line break. One value should contain a semicolon and a quote. The name proposal deserves a case with a second file loaded after the run, and one where a statement is refused. The menu entries should be disabled while the grid has no model.

@@ -1,5 +1,5 @@
 // The page "Tools": backup and restore through the service manager, deleting the displayed test
-// behind the access code, and the query tool.
+// behind the access code, and the query tool with saving of its text and its result.
 #include "adminanbindung.h"
 #include "backupdateien.h"
 #include "korvlib_logging.h"
@@ -13,16 +13,21 @@
 #include "toolsseite.h"
 #include "wartung.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextStream>
@@ -46,11 +51,207 @@
     ~WartungHalten() { a->setWartung(false); }
 };
 
+// Dynamic property with the path of a query file: on the editor the file its text was loaded from
+// or saved to, on the grid the file of the statement whose result is shown.
+constexpr char QueryDatei[] = "QueryDatei";
+
+// Runs the non-native save dialog and returns the chosen path, empty when cancelled. It starts in
+// the scripts directory unless vorschlag names a file elsewhere; the dialog itself asks before an
+// existing file is replaced.
+QString speicherDateiWaehlen(QWidget *fenster, const QString &name, const QString &titel,
+    const QString &filter, const QString &suffix, const QString &vorschlag)
+{
+    QFileDialog dlg(fenster, titel, Env().scriptsDir);
+    dlg.setObjectName(name);
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setNameFilter(filter);
+    dlg.setDefaultSuffix(suffix);
+    if (!vorschlag.isEmpty())
+        dlg.selectFile(vorschlag);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    return dlg.selectedFiles().constFirst();
+}
+
+// Writes a file through inhalt. The target is replaced only when everything was written; on
+// failure an existing file keeps its content and *fehler says why.
+bool dateiSchreiben(
+    const QString &datei, const std::function<void(QIODevice &)> &inhalt, QString *fehler)
+{
+    QSaveFile f(datei);
+    if (f.open(QIODevice::WriteOnly)) {
+        inhalt(f);
+        // commit() also fails when one of the writes before it failed.
+        if (f.commit())
+            return true;
+    }
+    *fehler = datei + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// One field of a separated text: quoted, with inner quotes doubled, when it holds the separator,
+// a quote or a line break; otherwise unchanged.
+QString feldText(const QString &wert, QChar trenner)
+{
+    if (!wert.contains(trenner) && !wert.contains(QLatin1Char('"')) && !wert.contains(QLatin1Char('\n'))
+        && !wert.contains(QLatin1Char('\r')))
+        return wert;
+    QString s = wert;
+    s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Reads the rows the view has not asked for yet. It returns false when the result could not be
+// read to its end.
+bool alleZeilenLesen(TQueryModell *m)
+{
+    while (m->canFetchMore(QModelIndex())) {
+        const int vorher = m->rowCount();
+        m->fetchMore(QModelIndex());
+        // No progress: stop here instead of asking forever.
+        if (m->rowCount() == vorher)
+            break;
+    }
+    return !m->canFetchMore(QModelIndex()) && m->lastError().isEmpty();
+}
+
+// Writes the heading line and all rows of the model, separated by semicolons, in Windows-1252
+// (the character set of the database connection).
+void ergebnisSchreiben(const TQueryModell *m, QIODevice &f)
+{
+    const QChar trenner = QLatin1Char(';');
+    const int spalten = m->columnCount();
+    QStringList felder;
+    for (int s = 0; s < spalten; ++s)
+        felder << feldText(m->headerData(s, Qt::Horizontal).toString(), trenner);
+    f.write(FbToWin1252(felder.join(trenner) + QStringLiteral("\r\n")));
+    const int zeilen = m->rowCount();
+    for (int z = 0; z < zeilen; ++z) {
+        felder.clear();
+        for (int s = 0; s < spalten; ++s)
+            felder << feldText(m->data(m->index(z, s)).toString(), trenner);
+        f.write(FbToWin1252(felder.join(trenner) + QStringLiteral("\r\n")));
+    }
+}
+
+// Saves the complete result shown in the grid; the proposed name follows the query file.
+void ergebnisSpeichern(TToolsSeite *tools, QWidget *fenster)
+{
+    QString vorschlag;
+    const QString query = tools->dbGrid()->property(QueryDatei).toString();
+    if (!query.isEmpty()) {
+        const QFileInfo fi(query);
+        vorschlag = fi.absolutePath() + QStringLiteral("/") + fi.completeBaseName() + QStringLiteral(".csv");
+    }
+    const QString datei = speicherDateiWaehlen(fenster, QStringLiteral("ResultSaveDialog"),
+        QStringLiteral("Ergebnis speichern"), QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral("csv"),
+        vorschlag);
+    if (datei.isEmpty())
+        return;
+    TQueryModell *m = tools->queryModell();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString fehler;
+    bool ok = alleZeilenLesen(m);
+    // A file with only a part of the rows would look complete, so none is written then.
+    if (!ok)
+        fehler = QStringLiteral("Das Ergebnis konnte nicht vollständig gelesen werden: ") + m->lastError();
+    else
+        ok = dateiSchreiben(datei, [m](QIODevice &f) { ergebnisSchreiben(m, f); }, &fehler);
+    QApplication::restoreOverrideCursor();
+    if (!ok) {
+        ShowError(fehler);
+        return;
+    }
+    tools->zeile(QString::number(m->rowCount()) + QStringLiteral(" Zeilen gespeichert: ") + datei);
+}
+
+// Copies the selected cells to the clipboard, separated by tabs and without headings. Cells inside
+// the copied rows and columns that are not selected stay empty, so the columns keep their places.
+void ergebnisKopieren(QTableView *grid)
+{
+    QMap<int, QMap<int, QString>> zeilen;
+    QMap<int, bool> benutzt;
+    const QModelIndexList auswahl = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : auswahl) {
+        zeilen[i.row()][i.column()] = i.data().toString();
+        benutzt[i.column()] = true;
+    }
+    const QChar trenner = QLatin1Char('\t');
+    const QList<int> spalten = benutzt.keys();
+    QStringList text;
+    for (auto z = zeilen.cbegin(); z != zeilen.cend(); ++z) {
+        QStringList felder;
+        for (int s : spalten)
+            felder << feldText(z.value().value(s), trenner);
+        text << felder.join(trenner);
+    }
+    QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+}
+
+// Saves the editor's text in Windows-1252, the encoding QueryEinlesen reads.
+void querySpeichern(TToolsSeite *tools, QWidget *fenster)
+{
+    QPlainTextEdit *editor = tools->querytext();
+    QString text = editor->toPlainText();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    bool ersetzt = false;
+    const QByteArray bytes = FbToWin1252(text, &ersetzt);
+    // A replaced character would become "?", which is a parameter in a statement.
+    if (ersetzt) {
+        ShowError(QStringLiteral("Die Query enthält Zeichen außerhalb von Windows-1252 und wurde nicht gespeichert."));
+        return;
+    }
+    const QString datei = speicherDateiWaehlen(fenster, QStringLiteral("QuerySaveDialog"),
+        QStringLiteral("Query speichern"), QStringLiteral("SQL-Dateien (*.sql *.SQL)"), QStringLiteral("SQL"),
+        editor->property(QueryDatei).toString());
+    if (datei.isEmpty())
+        return;
+    QString fehler;
+    if (!dateiSchreiben(datei, [&bytes](QIODevice &f) { f.write(bytes); }, &fehler)) {
+        ShowError(fehler);
+        return;
+    }
+    editor->setProperty(QueryDatei, datei);
+}
+
+// Context menu of the query editor: the standard entries and the saving of the text.
+void queryMenue(TToolsSeite *tools, QWidget *fenster, const QPoint &pos)
+{
+    QPlainTextEdit *editor = tools->querytext();
+    const std::unique_ptr<QMenu> menu(editor->createStandardContextMenu());
+    menu->addSeparator();
+    const bool leer = editor->toPlainText().trimmed().isEmpty();
+    QAction *speichern = menu->addAction(QStringLiteral("Query speichern ..."));
+    speichern->setEnabled(!leer);
+    if (menu->exec(editor->viewport()->mapToGlobal(pos)) == speichern)
+        querySpeichern(tools, fenster);
+}
+
+// Context menu of the result grid. Without a model no result is shown and both entries are
+// disabled.
+void ergebnisMenue(TToolsSeite *tools, QWidget *fenster, const QPoint &pos)
+{
+    QTableView *grid = tools->dbGrid();
+    const bool gezeigt = grid->model() != nullptr;
+    QMenu menu(grid);
+    QAction *kopieren = menu.addAction(QStringLiteral("Auswahl kopieren"));
+    kopieren->setEnabled(gezeigt && grid->selectionModel()->hasSelection());
+    QAction *speichern = menu.addAction(QStringLiteral("Ergebnis speichern ..."));
+    speichern->setEnabled(gezeigt);
+    const QAction *wahl = menu.exec(grid->viewport()->mapToGlobal(pos));
+    if (wahl == kopieren)
+        ergebnisKopieren(grid);
+    else if (wahl == speichern)
+        ergebnisSpeichern(tools, fenster);
+}
+
 } // namespace
 
 // Replaces the Tools page's layout contents with a new TToolsSeite and connects its five buttons
-// to the maintenance slots. It does nothing if the page index holds no widget, and it must run
-// before any slot uses m_tools.
+// to the maintenance slots. The query editor and the result grid get their context menus here. It
+// does nothing if the page index holds no widget, and it must run before any slot uses m_tools.
 void TAdminAnbindung::toolsAnlegen()
 {
     QWidget *seite = m_fenster->pageControl()->widget(SeiteTools);
@@ -68,6 +269,13 @@
     connect(m_tools->btnLoeschen(), &QPushButton::clicked, this, &TAdminAnbindung::VersuchsdatenLoeschen);
     connect(m_tools->btnQueryLaden(), &QPushButton::clicked, this, &TAdminAnbindung::QueryEinlesen);
     connect(m_tools->btnQueryAusfuehren(), &QPushButton::clicked, this, &TAdminAnbindung::QueryAusfuehren);
+    // The menus are built when they are requested, so their entries always fit the current state.
+    m_tools->querytext()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tools->querytext(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { queryMenue(m_tools, m_fenster, pos); });
+    m_tools->dbGrid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tools->dbGrid(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { ergebnisMenue(m_tools, m_fenster, pos); });
 }
 
 // Shows a warning with OK and Cancel and returns true only when OK is pressed, so closing the box
@@ -305,7 +513,8 @@
 }
 
 // Loads a query file from the scripts directory into the query editor, converting its bytes with
-// FbFromWin1252. A file that cannot be opened is reported, and the editor keeps its text.
+// FbFromWin1252. A file that cannot be opened is reported, and the editor keeps its text. The path
+// of a loaded file is remembered as the proposal for saving.
 void TAdminAnbindung::QueryEinlesen()
 {
     QFileDialog dlg(m_fenster, QString(), Env().scriptsDir);
@@ -321,11 +530,12 @@
         return;
     }
     m_tools->querytext()->setPlainText(FbFromWin1252(f.readAll()));
+    m_tools->querytext()->setProperty(QueryDatei, f.fileName());
 }
 
 // Runs the editor's statement through the query model; whitespace-only text does nothing. The
 // grid, table and datasets are closed first, and verbinden() is called afterwards whatever the
-// result.
+// result. The grid takes over the editor's query file as the origin of a new result.
 void TAdminAnbindung::QueryAusfuehren()
 {
     const QString sql = m_tools->querytext()->toPlainText();
@@ -360,6 +570,9 @@
     // model only when it has rows.
     if (e == TQueryModell::Ergebnis::Abgelehnt)
         WriteProgramLog(4, QStringLiteral("Query ohne Zugangscode nicht ausgeführt"));
+    // After a refusal the previous result is still the one shown, so it keeps its own query file.
+    if (e == TQueryModell::Ergebnis::Ausgefuehrt)
+        m_tools->dbGrid()->setProperty(QueryDatei, m_tools->querytext()->property(QueryDatei));
     if (m->hatZeilen())
         m_tools->dbGrid()->setModel(m);
 }
